A protected resource may list several authorization servers, but sign-in only looks at the first one. If that server's metadata cannot be read, or lacks usable authorization and token endpoints, the sign-in fails even though the next listed server might work. If it publishes no metadata, we guess endpoints for it while another server publishes real ones. Please let discovery move on through the first few listed servers, in order, and use the first whose published metadata has usable endpoints. If none qualifies, the first server should decide the outcome as today. Cancelling must stop the search.

The end of discoverRemoteAuth takes found->authorizationServers.front() and never looks at the rest of the list. An error from lookupAuthServer for that one issuer is returned straight away, an accepted document is moved into out.server, and an empty optional leads to endpoints built from the issuer text. The resource's metadata can hold a whole vector of issuers, so every entry after the first is read and then has no effect.

That hurts in three situations. The first server may fail its lookup, its document may be accepted but lack an endpoint the sign-in can use, or it may publish nothing at all. In the first two the sign-in ends with kNoLoginAddressText, because loginRemote returns that text when discovery fails and also when its test of both endpoints right after discovery fails. In the third the browser is sent to a guessed address, although a later server may state its real one.

Take a list whose first entry is a plain http issuer on a host that is not loopback, and whose second entry is an https issuer with a complete document. Today lookupAuthServer refuses the first with "issuer is neither https nor loopback", and discoverRemoteAuth returns that error. With the new behaviour the same refusal only rules out the first entry. The second is looked up, its document has both endpoints, and out.server is that document.

For the second example, the first issuer has the path "/t1/" and no metadata, while the second again publishes a complete document. Today the trailing slash is stripped and the result carries endpoints ending in "/t1/authorize" and "/t1/token". With the new behaviour the second server's published endpoints are returned. If the second server has nothing usable either, the result is the same "/t1/authorize" and "/t1/token" pair as now.

That second case is a deliberate preference, and the one where a sign-in that works today could move to another server. I think it is right, because derived endpoints are only an assumption, whereas a document is a statement by the server. The derivation also gives no registration endpoint, so it only helps when a client id is already configured. A published document may offer registration as well.

The choice belongs in discovery rather than in loginRemote. By the time loginRemote has meta, the other issuers are still in meta->resource, but retrying there would mean repeating the lookup and the derivation outside the function that owns them. Keeping it in discovery also means that both sign-in paths benefit: LoginRemote and StepUpRemote both reach the same loginRemote. The signature of discoverRemoteAuth stays, so its existing callers compile unchanged.

I put the selection into a file-local chooseAuthServer and the derivation into defaultEndpoints. The alternative is a loop written directly into discoverRemoteAuth, but that function already holds the location search and the challenge handling, and the loop has its own fallback rule. With a separate function the tail shrinks to one call and two moves. The old comment about issuer referring into a moved vector also goes away, because the issuers are no longer needed once the move happens.

"Usable" has to mean exactly what loginRemote demands, otherwise discovery could settle on a server that the next check refuses. The condition there is that neither endpoint is empty and both pass allowedAuthURL. I move it into usableEndpoints and call it from both places. In loginRemote the negated helper is the same condition as the present chain of ors, so the check refuses what it refused before. It still has to stay there, since the first server's document can come back with unusable endpoints when no alternative exists.

When no server qualifies, the first one decides. Its error is returned if the lookup failed, its document is returned if there was one, and otherwise its endpoints are derived. I considered reporting the last failure instead, but the first entry is the one a list with a single server has, so this rule gives such a list precisely its present result. It also keeps the cause that loginRemote logs tied to the server the resource names first.

The list comes from the network, so its length should not determine how long a user waits before the browser opens. Each request of a sign-in may take kLoginRequestTimeout, which is 20 seconds, and one issuer can have more than one metadata location. I consider at most the first four entries, through kMaxAuthServers. A repeated issuer is skipped, since asking it again would most likely only repeat the answer. It still counts towards the four, which keeps the bound a simple index comparison.

Cancellation needs care because of the fallback. Suppose the first server has no metadata and the user cancels during the lookup of the second. Without a check, the loop would end and the derived endpoints would be returned as a success, so the sign-in would carry on towards the browser. After each unsuccessful further lookup I therefore return ctx.Err() when the context has ended. A request that merely runs into its own time limit probably leaves this context live, because that limit should be set on a child context.

Some comments become false and have to follow. The one at the top of lookupAuthServer says that an error ends the sign-in and that the caller derives endpoints only for the empty optional. The first half no longer holds, while the second half matters even more, because a failure turned into an empty optional would produce guessed endpoints. The overview at the head of the file should also say how a server is picked when several are listed.

A test should pin down the order and the fallback with a resource document that lists two issuers. One case has a refused first issuer and a complete second, and expects the second's endpoints. Another has two complete documents and expects the first. A third has a first issuer without metadata and a failing second, and expects the derived endpoints of the first. A document that names only one of the two endpoints should also be passed over for a complete one.

Two smaller cases are worth adding. Cancelling during the second lookup, with a first issuer that has no metadata, must give an error and not derived endpoints. A list whose only complete server stands in fifth place must give the first server's outcome, which fixes the bound. Nothing changes in the stored session's layout; its token address comes from whichever server was chosen, so a later refresh should go to that same server.

@@ -1,6 +1,7 @@
 /*
  * Signs the program in to a remote MCP server with the OAuth authorization-code flow and stores
- * the resulting session. Discovery turns the server address into an authorization server, then a
+ * the resulting session. Discovery turns the server address into an authorization server,
+ * preferring the first listed one whose metadata names usable endpoints, then a
  * loopback listener is bound so that the redirect address is known, and a client is registered
  * with that address when no id is configured. Only then does the browser open; the callback
  * handler passes the code to the waiting thread through a mutex-guarded slot. The code is
@@ -137,6 +138,13 @@
 }
 
 bool okStatus(int s) { return s >= 200 && s <= 299; }
+
+// Both endpoints a sign-in needs are named, at addresses it may use. Discovery chooses a server by
+// this and loginRemote insists on it, so the two cannot disagree.
+bool usableEndpoints(const authServerMetadata& as) {
+  return !as.authorizationEndpoint.empty() && !as.tokenEndpoint.empty() && allowedAuthURL(as.authorizationEndpoint) &&
+         allowedAuthURL(as.tokenEndpoint);
+}
 
 // Same canonical address (both must have one).
 bool sameAddress(std::string_view a, std::string_view b) {
@@ -376,9 +384,10 @@
 
 base::Result<std::optional<authServerMetadata>> lookupAuthServer(const base::Context& ctx, const net::Client& client,
                                                                  const std::string& issuer) {
-  // There are three outcomes. An error ends the sign-in, a value is an accepted document, and an
-  // empty optional says that no location had one. The caller derives default endpoints only for
-  // the empty optional, so a failure must not be turned into it.
+  // There are three outcomes. An error says that the lookup failed, a value is an accepted
+  // document, and an empty optional says that no location had one. chooseAuthServer may turn to
+  // another listed server after each of them, but it derives default endpoints only for the empty
+  // optional, so a failure must not be turned into it.
   if (!allowedAuthURL(issuer)) return base::Fail("issuer is neither https nor loopback", base::ErrorKind::Invalid);
   for (const auto& url : authServerMetadataURLs(issuer)) {
     net::Request req;
@@ -445,6 +454,50 @@
   if (status != 401 && status != 403) return std::nullopt;
   return oauth::BearerChallenge(header);
 }
+
+namespace {
+
+// How many entries of a resource's server list are considered. The list comes from the network and
+// an entry can cost a full request timeout, so its length must not decide how long a sign-in waits.
+constexpr size_t kMaxAuthServers = 4;
+
+// The endpoints assumed for an issuer that publishes no metadata.
+authServerMetadata defaultEndpoints(const std::string& issuer) {
+  // They sit directly below the issuer: a path of "/t1/" becomes "/t1/authorize" and "/t1/token".
+  // No registration endpoint is derived, so a sign-in with them relies on a client id that is
+  // already configured.
+  std::string prefix = issuer;
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  authServerMetadata m;
+  m.issuer = issuer;
+  m.authorizationEndpoint = prefix + "/authorize";
+  m.tokenEndpoint = prefix + "/token";
+  return m;
+}
+
+// The authorization server to sign in at, out of a resource's list, which must not be empty.
+base::Result<authServerMetadata> chooseAuthServer(const base::Context& ctx, const net::Client& client,
+                                                  const std::vector<std::string>& issuers) {
+  // The first server in listed order whose document has usable endpoints wins, also over default
+  // endpoints of an earlier one, which are only assumed.
+  auto first = lookupAuthServer(ctx, client, issuers.front());
+  if (first && *first && usableEndpoints(**first)) return std::move(**first);
+  for (size_t i = 1; i < issuers.size() && i < kMaxAuthServers; ++i) {
+    // An issuer listed twice is asked once.
+    const auto here = issuers.begin() + i;
+    if (std::find(issuers.begin(), here, *here) != here) continue;
+    auto other = lookupAuthServer(ctx, client, *here);
+    if (other && *other && usableEndpoints(**other)) return std::move(**other);
+    // A cancelled search must not end in the default endpoints below, as if it had been completed.
+    if (auto ended = ctx.Err()) return base::Fail(*ended);
+  }
+  // No server qualifies: the first one decides, as it does when it is the only one.
+  if (!first) return base::Fail(first.error());
+  if (*first) return std::move(**first);
+  return defaultEndpoints(issuers.front());
+}
+
+}  // namespace
 
 base::Result<remoteAuthMetadata> discoverRemoteAuth(const base::Context& ctx, std::string_view canonicalURL,
                                                     const net::Client& client) {
@@ -503,27 +556,12 @@
     }
     if (!scopes.empty()) found->scopesSupported = std::move(scopes);
   }
-  // The first listed server is used. The list has at least one entry, since tryLocation turns away
-  // documents with none.
-  const std::string& issuer = found->authorizationServers.front();
-  auto as = lookupAuthServer(ctx, client, issuer);
+  // The list has at least one entry, since tryLocation turns away documents with none.
+  auto as = chooseAuthServer(ctx, client, found->authorizationServers);
   if (!as) return base::Fail(as.error());
   remoteAuthMetadata out;
-  // issuer refers to an element of the vector moved here. Moving a std::vector leaves its elements
-  // in place, so the reference can still be used below.
   out.resource = std::move(*found);
-  if (*as) {
-    out.server = std::move(**as);
-  } else {
-    // Default endpoints sit directly below the issuer: a path of "/t1/" becomes "/t1/authorize"
-    // and "/t1/token". No registration endpoint is derived, so this branch relies on a client id
-    // that is already configured.
-    std::string base = issuer;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    out.server.issuer = issuer;
-    out.server.authorizationEndpoint = base + "/authorize";
-    out.server.tokenEndpoint = base + "/token";
-  }
+  out.server = std::move(*as);
   return out;
 }
 
@@ -792,11 +830,10 @@
     return fail(kNoLoginAddressText);
   }
   const authServerMetadata& as = meta->server;
-  // Checked before anything is bound or registered: the browser is sent to the first endpoint, and
-  // the second receives the code and any secret.
-  if (as.authorizationEndpoint.empty() || as.tokenEndpoint.empty() || !allowedAuthURL(as.authorizationEndpoint) ||
-      !allowedAuthURL(as.tokenEndpoint))
-    return fail(kNoLoginAddressText);
+  // Checked before anything is bound or registered: the browser is sent to the authorization
+  // endpoint, and the token endpoint receives the code and any secret. Discovery still hands over a
+  // server that fails this when the resource lists no better one.
+  if (!usableEndpoints(as)) return fail(kNoLoginAddressText);
 
   // No known scope: the request names none and the server grants its default (RFC 6749, 3.3).
   auto scopes = hostScopes(*canon, stepUpScopes ? *stepUpScopes
